The tests for owed answers each spell out the same steps by hand: the client asks, waits at the gate and asks again, while the test fetches each request and checks that it came. Each client body also encodes a failed exchange in its own way. The shared steps should exist once, so that a test shows only what is particular to its case. The number a client returns should show the outcome of each of its requests, failures included. A test should end as soon as an expected request is missing or its sender is not found waiting. No check may be lost.

Four of the five client bodies here are variants of one script: the client asks once or twice, waits at the gate, and asks again. The fifth, in AreNotThoseOfAForkedChild, really is different, because it asks on a thread and forks while that thread waits. I want the common script in one place and the fifth body left as it is.

The variants differ mostly in how they report. ThatComeLateReachNobody keeps a bool `failed` and returns `second * 10 + asking()` or 0. ToARequestWhosePutFailed returns the last answer or 0, and ToAClientThatFoundNoHead does the same with a bool called `refused`. ThatNobodyAskedForAreDropped simply joins two answers as digits. A reader has to decode each body before the number in the final EXPECT_EQ means anything.

The 0 also hides information. If the first request of the late-answer client is wrongly answered, the client returns 0, whatever that answer was. The test fails, as it should, but the number does not say which answer the client got.

The digit scheme of ThatNobodyAskedForAreDropped suits all four bodies, provided a failure has a digit too. The -1 that `ask` returns for a failure does not fit, since it would borrow from the digit before it. So `ask` gets a named value, `kFailed`, which is 9. The engine in these tests says only 1, 2 and 3, so 9 cannot be mistaken for one of its answers.

Using 0 for a failure is tempting, because the expected results 23, 12, 2 and 3 would then stay as they are. I reject it because it would loosen a check. If the exchange returned 1 with a zero in the result field, `ask` would say 0, and that would look exactly like the failure the test demands. The present comparison with -1 tells the two apart, and so must the new value.

The common script becomes a fixture method, `ask_around_gate`, which takes the number of requests before and after the gate and the function that asks. It waits at the gate just before the request whose index equals `before`, so the order of requests and waiting is the one the bodies have now. The asking function defaults to `ask`, and only the late-answer test passes another one, since it also runs with `ask_on_a_thread`.

For ThatComeLateReachNobody the call is one request before the gate and two after it. Its requests end as failed, 2 and 3. The present body computes 2 * 10 + 3 and returns 23, while the new one builds 9, then 92, then 923. If the first exchange wrongly succeeded with 1 and the others still gave 2 and 3, the present body would return 0 and the new one would return 123, which names the culprit.

For ToAClientThatFoundNoHead the call is two requests before the gate and one after it. Today two refusals followed by the answer 3 give 3. With the digits they give 993, so the expected value itself says that two requests were refused. ToARequestWhosePutFailed goes from 2 to 92 in the same way, and ThatNobodyAskedForAreDropped stays at 12 because neither of its requests fails.

One difference appears only in a failing run. The present body in ToAClientThatFoundNoHead skips its second request when the first one succeeds, and the late-answer body skips its third. The shared script always sends them all. In such a run the client may be left waiting for an answer, but a fatal assertion leaves the test body, and the destructor of `Child` kills the process. The result is wrong in either case, so nothing passes that fails now.

On the engine's side, the pair of `engine.request()` and `ASSERT_TRUE(x.has_value())` recurs in all five tests, usually right after `gate.open()`. A helper that returns the message cannot hold an ASSERT, because gtest allows fatal assertions only in functions that return void. Returning a default message after an EXPECT would let the test run on, which is weaker than what these places do today.

So the helpers fill a reference and fail fatally, and the tests call them in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE does. `take` fetches a request, and `open_gate_and_take` opens the gate first. The messages become the fixture members `first`, `second` and `third`, so each fetch is a single line without a declaration. In the tests that loop they are overwritten in each round, and no stale value can be used, because a failed fetch leaves the test.

`request_of_a_sleeper` is the one place that does go on today. It uses EXPECT_TRUE and returns `request.value_or(TCLIMessage{})`. A zeroed message has the sender {0, 0}, which is ZARNENGINE_ID, the engine itself. ThatNobodyAskedForAreDropped would then put its unsolicited records on the engine's own head, and the failures that followed would have little to do with the cause. Built on `take`, its successor `take_from_sleeper` stops at the missing request, and also at a sender that is never found waiting. In a passing run this makes no difference.

I leave the final answers and the identity checks written out in each test. Their order is the very thing under test: whether the late answer comes before or after the second request, or whether the forked child's answer precedes the parent's. A helper for them would hide what distinguishes the cases. The loops that claim and release heads in ToAClientThatFoundNoHead also stay, since no other test needs them.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that every expected number follows from the same sequence of outcomes as before: 923 from failed, 2, 3; 12 from 1, 2; 92 from failed, 2; 993 from failed, failed, 3. The forked child's 12 is still computed by its own body as `in_parent * 10 + in_child`, and a failed exchange there would now contribute a 9 instead of -1, which still cannot give 12.

@@ -18,12 +18,15 @@
 
 constexpr char kLogFile[] = "/var/zarn/client.log";
 
-// One request: what the engine says in its answer, or -1 for a failed exchange.
+// Stands for the answer of a failed exchange: a digit that no engine here says.
+constexpr long kFailed = 9;
+
+// One request: what the engine says in its answer, or kFailed.
 long ask() {
   const unsigned char request[8] = {0, 0, 0, 0, 0, 0, 0, 125};
   unsigned char* answer = nullptr;
   const int flag = zarn_send_rcv_from_mar_engine(request, sizeof request, &answer);
-  const long said = flag == 1 ? static_cast<long>(mar::get_be32(answer + 4)) : -1;
+  const long said = flag == 1 ? static_cast<long>(mar::get_be32(answer + 4)) : kFailed;
   std::free(answer);
   return said;
 }
@@ -54,13 +57,34 @@
 struct OwedAnswers : testing::Test {
   void SetUp() override { ASSERT_TRUE(engine.usable()); }
 
-  // The next request, as sent by an identity with a head of its own and waiting there.
-  TCLIMessage request_of_a_sleeper() {
-    const auto request = engine.request();
-    EXPECT_TRUE(request.has_value());
-    EXPECT_TRUE(request && eventually([&] { return waits(request->sender); }));
-    return request.value_or(TCLIMessage{});
-  }
+  // What a client does: `before` requests, a wait at the gate, then `after` more requests. Returns what
+  // they gave as the digits of one number, the first request's digit leading.
+  long ask_around_gate(int before, int after, long (*asking)() = ask) {
+    long answers = 0;
+    for (int i = 0; i < before + after; ++i) {
+      if (i == before) gate.wait();
+      answers = answers * 10 + asking();
+    }
+    return answers;
+  }
+
+  // Takes the next request. This and the next two fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+  void take(TCLIMessage& request) {
+    const auto next = engine.request();
+    ASSERT_TRUE(next.has_value());
+    request = *next;
+  }
+  // The same for a request whose sender has a head of its own and waits there.
+  void take_from_sleeper(TCLIMessage& request) {
+    ASSERT_NO_FATAL_FAILURE(take(request));
+    ASSERT_TRUE(eventually([&] { return waits(request.sender); }));
+  }
+  // Lets the client go on and takes what it asks then.
+  void open_gate_and_take(TCLIMessage& request) {
+    gate.open();
+    ASSERT_NO_FATAL_FAILURE(take(request));
+  }
+
   bool waits(_TIPCIdentifier user) {
     const int head = head_of(user);
     return head >= 0 && engine.made().waiters(static_cast<uint16_t>(head + 2)) == 1;
@@ -81,6 +105,7 @@
 
   ScriptedEngine engine;
   Gate gate;
+  TCLIMessage first{}, second{}, third{};  // the requests, in the order in which they were taken
 };
 
 }  // namespace
@@ -91,28 +116,20 @@
   for (long (*asking)() : {ask, ask_on_a_thread}) {
     for (const bool before : {true, false}) {
       SCOPED_TRACE(before ? "before the next request" : "after the next request");
-      Child client([&] {
-        const bool failed = asking() == -1;
-        gate.wait();
-        const long second = asking();
-        return failed ? second * 10 + asking() : 0;
-      });
-      const TCLIMessage first = request_of_a_sleeper();
+      Child client([&] { return ask_around_gate(1, 2, asking); });
+      ASSERT_NO_FATAL_FAILURE(take_from_sleeper(first));
       withdraw(first);
       ASSERT_TRUE(eventually([&] { return !waits(first.sender); }));
       EXPECT_TRUE(!before || engine.answer(first, 1));
-      gate.open();
-      const auto second = engine.request();
-      ASSERT_TRUE(second.has_value());
-      EXPECT_EQ(same(second->sender, first.sender), before)
+      ASSERT_NO_FATAL_FAILURE(open_gate_and_take(second));
+      EXPECT_EQ(same(second.sender, first.sender), before)
           << "an identity that is owed an answer must not ask";
       EXPECT_TRUE(before || engine.answer(first, 1));
-      ASSERT_TRUE(engine.answer(*second, 2));
-      const auto third = engine.request();
-      ASSERT_TRUE(third.has_value());
-      EXPECT_TRUE(same(third->sender, first.sender)) << "its answer has come: the debt is over";
-      ASSERT_TRUE(engine.answer(*third, 3));
-      EXPECT_EQ(client.result(), 23);
+      ASSERT_TRUE(engine.answer(second, 2));
+      ASSERT_NO_FATAL_FAILURE(take(third));
+      EXPECT_TRUE(same(third.sender, first.sender)) << "its answer has come: the debt is over";
+      ASSERT_TRUE(engine.answer(third, 3));
+      EXPECT_EQ(client.result(), 923);
     }
   }
 }
@@ -126,19 +143,15 @@
   for (const auto& kinds : rows) {
     Child client([&] {
       ZARNLogInit(kLogFile, 1'000'000, 3, 8192, 0);
-      const long first = ask();
-      gate.wait();
-      return first * 10 + ask();
+      return ask_around_gate(1, 1);
     });
-    const TCLIMessage first = request_of_a_sleeper();
+    ASSERT_NO_FATAL_FAILURE(take_from_sleeper(first));
     kill(client.pid(), SIGSTOP);  // until all of it is there
     for (const uint32_t kind : kinds)
       ASSERT_TRUE(engine.send(first, kind, 8, ScriptedEngine::reply(1200, 1)));
     kill(client.pid(), SIGCONT);
-    gate.open();
-    const auto second = engine.request();
-    ASSERT_TRUE(second.has_value());
-    ASSERT_TRUE(engine.answer(*second, 2));
+    ASSERT_NO_FATAL_FAILURE(open_gate_and_take(second));
+    ASSERT_TRUE(engine.answer(second, 2));
     EXPECT_EQ(client.result(), 12) << kinds.size() << " records";
     EXPECT_NE(read_file(kLogFile).find("records of earlier answers dropped, count = 1"), std::string::npos);
     unlink(kLogFile);
@@ -149,21 +162,14 @@
 TEST_F(OwedAnswers, ToARequestWhosePutFailed) {
   const int set = semget(ftok(CLI_IPC_NAME, 3), 0, 0);
   ASSERT_EQ(semctl(set, mar::kFirstHeadSem, SETVAL, 32767), 0);
-  Child client([&] {
-    const bool failed = ask() == -1;
-    gate.wait();
-    return failed ? ask() : 0;
-  });
+  Child client([&] { return ask_around_gate(1, 1); });
   ASSERT_TRUE(
       eventually([&] { return engine.made().u16(0) == 1; }));  // looking for a request would take a post
-  const auto first = engine.request();
-  ASSERT_TRUE(first.has_value());
-  gate.open();
-  const auto second = engine.request();
-  ASSERT_TRUE(second.has_value());
-  ASSERT_TRUE(engine.answer(*first, 1));
-  ASSERT_TRUE(engine.answer(*second, 2));
-  EXPECT_EQ(client.result(), 2);
+  ASSERT_NO_FATAL_FAILURE(take(first));
+  ASSERT_NO_FATAL_FAILURE(open_gate_and_take(second));
+  ASSERT_TRUE(engine.answer(first, 1));
+  ASSERT_TRUE(engine.answer(second, 2));
+  EXPECT_EQ(client.result(), 92);
 }
 
 // With every head taken the client's request is queued, but it has no head to wait on.
@@ -172,21 +178,14 @@
     long key = 0;
     ASSERT_EQ(engine.queue().OpenChannel({1, i}, &key), 0);
   }
-  Child client([&] {
-    const bool refused = ask() == -1 && ask() == -1;
-    gate.wait();
-    return refused ? ask() : 0;
-  });
-  const auto first = engine.request();
-  const auto second = engine.request();
-  ASSERT_TRUE(first.has_value() && second.has_value());
+  Child client([&] { return ask_around_gate(2, 1); });
+  ASSERT_NO_FATAL_FAILURE(take(first));
+  ASSERT_NO_FATAL_FAILURE(take(second));
   for (uint32_t i = 1; i < 8; ++i) *engine.made().at(MadeQueue::head(i)) = HEAD_IDLE;
-  gate.open();
-  const auto third = engine.request();
-  ASSERT_TRUE(third.has_value());
-  for (const auto* const request : {&first, &second}) ASSERT_TRUE(engine.answer(**request, 1));
-  ASSERT_TRUE(engine.answer(*third, 3));
-  EXPECT_EQ(client.result(), 3);
+  ASSERT_NO_FATAL_FAILURE(open_gate_and_take(third));
+  for (const auto* const request : {&first, &second}) ASSERT_TRUE(engine.answer(*request, 1));
+  ASSERT_TRUE(engine.answer(third, 3));
+  EXPECT_EQ(client.result(), 993);
 }
 
 // The child inherits the turn of a thread that it does not have, and that thread's open channel.
@@ -199,12 +198,10 @@
     asking.join();
     return in_parent * 10 + in_child;
   });
-  const TCLIMessage first = request_of_a_sleeper();
-  gate.open();
-  const auto second = engine.request();
-  ASSERT_TRUE(second.has_value());
-  EXPECT_NE(second->sender.process_id, first.sender.process_id);
-  ASSERT_TRUE(engine.answer(*second, 2));
+  ASSERT_NO_FATAL_FAILURE(take_from_sleeper(first));
+  ASSERT_NO_FATAL_FAILURE(open_gate_and_take(second));
+  EXPECT_NE(second.sender.process_id, first.sender.process_id);
+  ASSERT_TRUE(engine.answer(second, 2));
   ASSERT_TRUE(engine.answer(first, 1));
   EXPECT_EQ(client.result(), 12);
 }
